Period programs read the screen's state straight from the BIOS data area at segment 0040h, and there the machine misleads them. After 640 x 480, a switch to mode 04h or 13h leaves the 30-row count at 0040:0084. The cursor bytes at 0040:0050 stay 0 wherever the cursor goes, and the page size (004Ch), cursor shape (0060h), CRT controller port (0063h) and CGA colour select (0066h) are not filled in. These fields should be right after a mode set and follow later cursor and CGA colour changes. Available modes and screen sizes must stay as they are.

The machine offers a BIOS data area, and programs of the period treat that area as a public interface: they read the column count, the row count or the cursor position there instead of calling INT 10h. At present SetVideoMode fills in the mode, the columns, the character height and, in some branches, the rows. The other video fields I care about have no writer in the code I am changing, so a program that reads them gets zero unless something else has put a value there.

The row count is the plainest error, because it is wrong rather than missing. The text branch of the switch stores 24 in kBdaRows, and the branch shared by modes 10h and 12h stores 24 or 29. The branches for kModeCga4 and kModeVga256 set the character height to 8 and store no row count, so they inherit the value of the mode before.

Take SetVideoMode(0x12) followed by SetVideoMode(0x13) on a VGA. The first call stores 29 at 0040:0084, which is right for 480 lines of 16-line characters. The second call leaves that 29 in place, so a program that adds 1 sees 30 rows of 8 lines, or 240 lines, on a 200-line screen. With the new lines the second call stores 24, and the rows agree with the 200 lines that ScreenHeight returns.

The cursor is the second example. SetCursor(10, 5) updates cursorCol_ and cursorRow_ and marks the video as changed, but the two bytes at kBdaCursorPos keep the zeros that the last mode set wrote there. After the change, 0040:0050 reads 10 and 0040:0051 reads 5. In the same way SetCursorShape(0x20, 0) puts 0 at 0040:0060 and 0x20 at 0040:0061, since the BIOS word has the end line in its low byte and the start line in its high byte.

I could mend the row count with one more assignment in each of the two branches that lack it. That repeats the habit that caused the fault: what is known about a mode is spread over HasMode, a nested conditional for the columns, the switch in SetVideoMode, ScreenWidth and ScreenHeight. Adding the page size would create one more place to forget a mode. I prefer one table, kModes, in which each mode has a single row with its adapters, picture size, columns, rows, character height and page size, and I let those functions read it.

The table must not change which modes an adapter has, because the graphics setup asks HasMode before it uses a mode. I therefore carry the present sets over exactly. Text belongs to every adapter, mode 04h to VGA, EGA, CGA and MCGA, mode 10h to VGA and EGA, mode 12h to VGA alone, and mode 13h to VGA and MCGA. Hercules and None keep text only.

A mode number that the machine does not know needs some care. TraitsOf falls back to the text row, which matches the default branches of ScreenWidth and ScreenHeight today, 720 and 400. HasMode must not take that fallback for a match, so it also compares the row's own mode number with the one asked for. An unknown number such as 0x06 therefore still gives false, and SetVideoMode still returns before it touches any state.

Text mode has one property that depends on the adapter, the character height: 8 lines on a CGA, 14 on an EGA or Hercules card and 16 elsewhere. I keep that rule in a small function, TextCharHeight, rather than split the text row by adapter. The default cursor is still derived from this height, so a CGA gets lines 5 and 6 and a VGA lines 13 and 14. charGenHeight_ stays at 14 for the 14-line adapters and 16 for the others, including the CGA, because changing it is a separate question.

The page size is the BIOS's own figure, not the number of bytes a picture occupies. It is 0x1000 for 80 x 25 text, where the cells take only 4000 bytes, and 0x4000 for mode 04h. It is 0x8000 for mode 10h, 0xA000 for mode 12h and 0x2000 for mode 13h. The last one looks odd beside the 64000 bytes that the mode really uses, but it is what a VGA BIOS keeps there, so the comment in the table says whose count it is.

The controller port is 0x3B4 for a Hercules card and 0x3D4 for everything else. PowerOn already describes the Hercules card as monochrome in the equipment word, so the two fields now tell the same story. The colour select byte holds the CGA palette in bit 5 and the background in bits 0 to 3, which gives 0x20 after a mode set. I leave bit 4 at 0 because it selects the bright colours, and palette 0 of this machine is documented as green, red and brown, the dark set.

The mirroring goes one way. The members stay the source of truth, and a program that pokes a new cursor position into 0040:0050 does not move the cursor; the next SetCursor overwrites what it wrote. The stores sit inside the existing setters, so any caller that uses them, probably the BIOS and console layers, gets the right bytes without a change of its own. I write the fields through ram_ directly, since each of these setters already calls MarkVideoChanged, which also counts as a change for the detection of polling.

I avoid calling SetCursorShape from SetVideoMode for the same reason. It would raise the video serial a second time in one mode set, and hosts compare that serial. A small helper that only stores the two shape bytes serves both places. Graphics modes leave the cursor shape alone today, and they continue to do so, which means the bytes keep agreeing with CursorStart and CursorEnd there too.

Reset needs nothing extra. It clears the memory and then runs PowerOn, which ends with a set of the text mode, and that call fills in each of the new fields. A machine that is reset therefore shows the same video fields as a new one of the same configuration. The helpers live in the unnamed namespace and take the memory as an argument, because the class declaration does not need to know about them.

A test should set mode 12h and then 13h and 04h, and expect 24 at 0040:0084 after each of the latter two and 29 after the first. It should move the cursor, change its shape and read both pairs of bytes back, then set a mode and expect the position to be 0 again. It should check the page size of each mode, the port on a VGA and on a Hercules card, and the colour select byte after SetCgaPalette(0) and SetCgaBackground(9), which is 0x09. Finally, HasMode should be checked for every adapter against each of the five modes, because the table now decides that answer.

@@ -18,7 +18,12 @@
 constexpr uint32_t kBdaMode = 0x449;
 constexpr uint32_t kBdaColumns = 0x44A;
 constexpr uint32_t kBdaRows = 0x484;  // rows - 1
-constexpr uint32_t kBdaCursorPos = 0x450;
+constexpr uint32_t kBdaPageBytes = 0x44C;  // word
+constexpr uint32_t kBdaCursorPos = 0x450;  // column, then row, for each of 8 pages
+constexpr uint32_t kBdaCursorEnd = 0x460;  // scan lines of the cursor
+constexpr uint32_t kBdaCursorStart = 0x461;
+constexpr uint32_t kBdaCrtcPort = 0x463;      // word
+constexpr uint32_t kBdaColourSelect = 0x466;  // what port 3D9h was last given
 constexpr uint32_t kBdaKbdHead = 0x41A;  // offsets relative to segment 0040h
 constexpr uint32_t kBdaKbdTail = 0x41C;
 constexpr uint16_t kKbdStart = 0x1E;
@@ -29,6 +34,73 @@
 
 constexpr uint32_t kTextMem = 0xB8000;
 constexpr uint32_t kVga256Mem = 0xA0000;
+
+// Index port of the CRT controller.
+constexpr uint16_t kCrtcColour = 0x3D4;
+constexpr uint16_t kCrtcMono = 0x3B4;
+
+constexpr uint8_t AdapterBit(Adapter adapter) {
+  return static_cast<uint8_t>(1u << static_cast<unsigned>(adapter));
+}
+
+constexpr uint8_t kAllAdapters = 0xFF;
+
+// What sets one video mode apart from another: who has it, the picture it
+// makes and what the BIOS data area says of it.
+struct ModeTraits {
+  uint8_t mode;
+  uint8_t adapters;    // AdapterBit of each adapter that has the mode
+  int width;           // pixels of the picture
+  int height;
+  uint8_t columns;     // characters across
+  uint8_t rows;        // characters down
+  uint8_t charHeight;  // scan lines (text mode: see TextCharHeight)
+  uint16_t pageBytes;  // one page of video memory, as the BIOS counts it
+};
+
+constexpr ModeTraits kModes[] = {
+    {kModeText, kAllAdapters, 720, 400, 80, 25, 16, 0x1000},
+    {kModeCga4,
+     AdapterBit(Adapter::Vga) | AdapterBit(Adapter::Ega) | AdapterBit(Adapter::Cga) |
+         AdapterBit(Adapter::Mcga),
+     320, 200, 40, 25, 8, 0x4000},
+    {kModeEga16, AdapterBit(Adapter::Vga) | AdapterBit(Adapter::Ega), 640, 350, 80, 25, 14, 0x8000},
+    {kModeVga16, AdapterBit(Adapter::Vga), 640, 480, 80, 30, 16, 0xA000},
+    {kModeVga256, AdapterBit(Adapter::Vga) | AdapterBit(Adapter::Mcga), 320, 200, 40, 25, 8,
+     0x2000},
+};
+
+// The traits of a mode; those of text mode for a number the machine does not
+// know.
+const ModeTraits& TraitsOf(uint8_t mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModes[0];
+}
+
+// Text mode takes the character height of the adapter's own font.
+uint8_t TextCharHeight(Adapter adapter) {
+  if (adapter == Adapter::Cga) return 8;
+  if (adapter == Adapter::Ega || adapter == Adapter::Hercules) return 14;
+  return 16;
+}
+
+void PutWord(std::vector<uint8_t>& ram, uint32_t at, uint16_t value) {
+  ram[at] = static_cast<uint8_t>(value & 0xFF);
+  ram[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutCursorShape(std::vector<uint8_t>& ram, uint8_t start, uint8_t end) {
+  ram[kBdaCursorStart] = start;
+  ram[kBdaCursorEnd] = end;
+}
+
+// The CGA's colour select register: the palette in bit 5, the background in
+// bits 0-3. Bit 4 (the bright colours) is 0: the machine shows the dark ones.
+uint8_t ColourSelect(uint8_t palette, uint8_t background) {
+  return static_cast<uint8_t>((palette << 5) | background);
+}
 
 uint16_t NextSlot(uint16_t off) {
   off += 2;
@@ -290,25 +362,15 @@
 // --- video -------------------------------------------------------------------
 
 bool Machine::HasMode(uint8_t mode) const {
-  switch (config_.adapter) {
-    case Adapter::Vga:
-      return mode == kModeText || mode == kModeCga4 || mode == kModeEga16 || mode == kModeVga16 ||
-             mode == kModeVga256;
-    case Adapter::Ega:
-      return mode == kModeText || mode == kModeCga4 || mode == kModeEga16;
-    case Adapter::Cga:
-      return mode == kModeText || mode == kModeCga4;
-    case Adapter::Mcga:
-      return mode == kModeText || mode == kModeCga4 || mode == kModeVga256;
-    case Adapter::Hercules:
-    case Adapter::None:
-      return mode == kModeText;
-  }
-  return false;
+  const ModeTraits& traits = TraitsOf(mode);
+  return traits.mode == mode && (traits.adapters & AdapterBit(config_.adapter)) != 0;
 }
 
 bool Machine::SetVideoMode(uint8_t mode) {
   if (!HasMode(mode)) return false;
+  const ModeTraits& traits = TraitsOf(mode);
+  const uint8_t charHeight =
+      mode == kModeText ? TextCharHeight(config_.adapter) : traits.charHeight;
   mode_ = mode;
   paletteRegs_ = kDefaultPaletteRegs;
   border_ = 0;
@@ -320,8 +382,13 @@
   std::memset(&ram_[kBdaCursorPos], 0, 16);
   blink_ = true;
   ram_[kBdaMode] = mode;
-  ram_[kBdaColumns] = mode == kModeText ? 80 : mode == kModeCga4 || mode == kModeVga256 ? 40 : 80;
-  ram_[kBdaColumns + 1] = 0;
+  PutWord(ram_, kBdaColumns, traits.columns);
+  ram_[kBdaRows] = static_cast<uint8_t>(traits.rows - 1);
+  PutWord(ram_, kBdaPageBytes, traits.pageBytes);
+  PutWord(ram_, kBdaCrtcPort,
+          config_.adapter == Adapter::Hercules ? kCrtcMono : kCrtcColour);
+  ram_[kBdaColourSelect] = ColourSelect(cgaPalette_, cgaBackground_);
+  SetCharHeight(charHeight);
 
   switch (mode) {
     case kModeText: {
@@ -329,29 +396,21 @@
         ram_[kTextMem + i] = ' ';
         ram_[kTextMem + i + 1] = 0x07;
       }
-      const bool ega = config_.adapter == Adapter::Ega || config_.adapter == Adapter::Hercules;
-      const bool cga = config_.adapter == Adapter::Cga;
-      const uint8_t height = cga ? 8 : ega ? 14 : 16;
-      charGenHeight_ = ega ? 14 : 16;
-      cursorStart_ = static_cast<uint8_t>(height - 3);
-      cursorEnd_ = static_cast<uint8_t>(height - 2);
-      SetCharHeight(height);
-      ram_[kBdaRows] = 24;
+      charGenHeight_ = charHeight == 14 ? 14 : 16;
+      cursorStart_ = static_cast<uint8_t>(charHeight - 3);
+      cursorEnd_ = static_cast<uint8_t>(charHeight - 2);
+      PutCursorShape(ram_, cursorStart_, cursorEnd_);
       break;
     }
     case kModeCga4:
       std::memset(&ram_[kTextMem], 0, 0x4000);
-      SetCharHeight(8);
       break;
     case kModeEga16:
     case kModeVga16:
       planes_.assign(static_cast<size_t>(ScreenWidth()) * ScreenHeight(), 0);
-      SetCharHeight(mode == kModeEga16 ? 14 : 16);
-      ram_[kBdaRows] = mode == kModeEga16 ? 24 : 29;
       break;
     case kModeVga256:
       std::memset(&ram_[kVga256Mem], 0, 320 * 200);
-      SetCharHeight(8);
       break;
     default:
       break;
@@ -363,12 +422,15 @@
 void Machine::SetCursor(int col, int row) {
   cursorCol_ = col;
   cursorRow_ = row;
+  ram_[kBdaCursorPos] = static_cast<uint8_t>(col);
+  ram_[kBdaCursorPos + 1] = static_cast<uint8_t>(row);
   MarkVideoChanged();
 }
 
 void Machine::SetCursorShape(uint8_t start, uint8_t end) {
   cursorStart_ = start;
   cursorEnd_ = end;
+  PutCursorShape(ram_, start, end);
   MarkVideoChanged();
 }
 
@@ -400,39 +462,22 @@
 
 void Machine::SetCgaPalette(uint8_t palette) {
   cgaPalette_ = palette & 1;
+  ram_[kBdaColourSelect] = ColourSelect(cgaPalette_, cgaBackground_);
   MarkVideoChanged();
 }
 
 void Machine::SetCgaBackground(uint8_t colour) {
   cgaBackground_ = colour & 0x0F;
+  ram_[kBdaColourSelect] = ColourSelect(cgaPalette_, cgaBackground_);
   MarkVideoChanged();
 }
 
 int Machine::ScreenWidth() const {
-  switch (mode_) {
-    case kModeCga4:
-    case kModeVga256:
-      return 320;
-    case kModeEga16:
-    case kModeVga16:
-      return 640;
-    default:
-      return 720;
-  }
+  return TraitsOf(mode_).width;
 }
 
 int Machine::ScreenHeight() const {
-  switch (mode_) {
-    case kModeCga4:
-    case kModeVga256:
-      return 200;
-    case kModeEga16:
-      return 350;
-    case kModeVga16:
-      return 480;
-    default:
-      return 400;
-  }
+  return TraitsOf(mode_).height;
 }
 
 Picture Machine::Frame() const {
